Access SQL has an ALIKE operator, which matches with the ANSI wildcards % and _ even inside a saved query, but the parser does not recognise it. Accept ALIKE and NOT ALIKE with that meaning, so that saved queries using them can run. A column alias spelled alike must keep working.

The pattern branch in Comparison opens only on the keyword LIKE, and the NOT lookahead knows only LIKE, BETWEEN and IN. With ALIKE the operator stays unread after the left operand, so a condition such as name ALIKE 'A%' probably ends in a syntax error further up. The wildcard style is also fixed for the whole statement: every Like node takes accessPatterns_. The binder parses saved queries with that flag set to true, so such a query has no way to ask for % and _.

The tree already has what this needs, because accessPattern is a property of each Like node. I therefore let ALIKE share the LIKE branch and clear the flag there, rather than add a node kind that the binder would have to learn. For name ALIKE 'A%' in a saved query, the result is a Like node with accessPattern false, while name LIKE 'A*' still gives true. In a statement parsed with the default flag, ALIKE and LIKE give the same node. The pattern and whatever follows it are read by the same code for both words.

The delicate part is that ALIKE is an ordinary word today, so SELECT a alike FROM t probably names the column alike. Adding it to the reserved words would break that. Instead I look at the token after it: ALIKE is the operator only before a literal, a marker, a name, an unreserved word, an opening parenthesis or an opening brace. FROM is reserved, and a comma or the end of the statement does not qualify either, so in those positions the word is left unread as before. A pattern that starts with a sign is not recognised, which seems acceptable because a signed number is hardly a pattern. For NOT ALIKE the same test is made one token further on, before NOT is consumed.

Two comments say that the flag is copied into each LIKE node, and they need to exclude ALIKE. A test should pin accessPattern for both operators with savedQuery true and false, negated for NOT ALIKE, and the alias in SELECT a alike FROM t and SELECT a alike, b FROM t.

@@ -50,7 +50,7 @@
 
 class Parser {
  public:
-  // accessPatterns is copied into every LIKE node parsed.
+  // accessPatterns is copied into every node parsed from LIKE; ALIKE always leaves the flag false.
   Parser(std::vector<Token> tokens, SqlError& error, bool accessPatterns)
       : tokens_(std::move(tokens)), error_(error), accessPatterns_(accessPatterns) {}
 
@@ -627,18 +627,27 @@
       return e;
     }
     bool negated = false;
-    // NOT is taken here only before LIKE, BETWEEN or IN; otherwise it is left unread.
+    // ALIKE is LIKE with the wildcards % and _, in saved queries too. It is not reserved, so it is
+    // the operator only before a token that can start its pattern: in SELECT a alike FROM t it
+    // stays an alias.
+    const std::size_t operatorAt = Peek().IsKeyword("NOT") ? 1 : 0;
+    const Token& next = Peek(operatorAt + 1);
+    const bool startsPattern = next.kind == Token::Kind::Symbol
+                                   ? next.IsSymbol("(") || next.IsSymbol("{")
+                                   : next.kind != Token::Kind::End && !IsReserved(next);
+    const bool alike = startsPattern && Peek(operatorAt).IsKeyword("ALIKE");
+    // NOT is taken here only before LIKE, ALIKE, BETWEEN or IN; otherwise it is left unread.
     if (Peek().IsKeyword("NOT") &&
-        (Peek(1).IsKeyword("LIKE") || Peek(1).IsKeyword("BETWEEN") || Peek(1).IsKeyword("IN"))) {
+        (alike || Peek(1).IsKeyword("LIKE") || Peek(1).IsKeyword("BETWEEN") || Peek(1).IsKeyword("IN"))) {
       Advance();
       negated = true;
     }
     const Token& word = Peek();
-    if (Keyword("LIKE")) {
+    if (Keyword("LIKE") || (alike && Keyword("ALIKE"))) {
       ExprPtr e = Make(ExprKind::Like, word);
       e->offset = left->offset;
       e->negated = negated;
-      e->accessPattern = accessPatterns_;
+      e->accessPattern = accessPatterns_ && !alike;
       e->args.push_back(std::move(left));
       ExprPtr pattern = Concat();
       if (!pattern) return nullptr;
@@ -1013,7 +1022,7 @@
 }  // namespace
 
 // Lex errors are reported with SQLSTATE 42000, as parse errors are; savedQuery becomes the flag
-// copied into each LIKE node.
+// copied into each node parsed from LIKE, but not from ALIKE.
 std::unique_ptr<ast::Statement> ParseStatement(std::string_view text, SqlError& error, bool savedQuery) {
   LexResult lexed = Lex(text);
   if (!lexed.ok()) {
